TERMINFO is only ever taken as a directory. ncurses also lets it carry the compiled description itself, as "hex:" followed by the file's bytes in hexadecimal, which helps on machines where no terminfo file can be installed. With such a value we look for a directory of that name and lose the description the user supplied.

Please use a description given that way, ahead of any directory, when it is for the terminal that TERM names. If it is malformed or describes another terminal, the search should go on as it does today. Such a value should no longer appear among the searched directories.

terminfo_directories() pushes whatever TERMINFO contains onto the front of the list, and find_description() walks that list, skipping each entry for which is_directory() is false. That is right for a path. It is wrong for a value such as "hex:1a01…", which is a compiled description written out as text. The value becomes the first entry, no directory has that name, and the loop moves on. The user's description is dropped without any sign of it.

Take TERM=xterm and a TERMINFO holding "hex:" plus the full bytes of an xterm description, on a machine with no terminfo files. Today the first entry is the whole hex string, it is skipped, and the remaining directories give nothing, so the result is nullopt. open_report_sink then has to choose another back-end. After the change the bytes are decoded, parse_terminfo() accepts them, "xterm" is found among the names, and that description is returned before any directory is looked at.

The parser I need already exists. terminfo.h declares parse_terminfo(), which takes a std::string_view of bytes and rejects anything that does not fit together. The work in this file is therefore to recognise the prefix, turn digit pairs into bytes and decide whether the result applies. Writing the decoded bytes to a temporary file for read_terminfo_file() would also work, but it adds file handling and cleanup for no benefit. I keep to the hexadecimal form. The base64 form that ncurses also knows needs a second decoder and can be considered separately; a value in that form stays in the list as it does now.

The lookup belongs in find_description(), not in terminfo_directories(), because the latter returns strings that are paths and has no way to return a description. I put the call after the check on TERM, so a name that is rejected today, such as ".." or one containing a slash, is still rejected whatever TERMINFO holds. It also comes before the loop, because TERMINFO already has the highest priority as the first directory, and an inline description should have the same rank.

The description must be for the terminal in TERM. With a file, the path itself ties the description to the name, but inline bytes have no path. The variable can easily outlive its terminal: a terminal emulator sets it, the user starts a multiplexer inside, TERM changes and TERMINFO is inherited. Using the old description there would send the wrong sequences. So I search the parsed names for TERM and ignore the description when it is absent. This relies on names holding each alias as its own element, which its type suggests and which is probably what the parser does, but I should check it.

A bad inline value needs a decision too. The comment in backends.h says that a rejected first file makes find_description() return nullopt, so one could argue that a bad inline value should end the search as well. I prefer to let the search continue. Such a value is skipped as a non-directory today, so a user with a truncated string and a good file in a standard place gets colour now and should keep it. "hex:1a0" has an odd number of digits and "hex:1g" contains a character that is not a digit; both decode to nothing, and the directories are tried as before. A bare "hex:" decodes to zero bytes, which the parser should reject as truncated.

terminfo_directories() should also stop listing the inline value, since it is not a place to search. With TERMINFO=hex:1a01 and TERMINFO_DIRS=/a it returns "hex:1a01" and "/a" today, and it will return just "/a". This has one cost: a relative directory whose name really starts with "hex:" can no longer be given through TERMINFO. Writing it with a leading "./" still works. An ordinary path in TERMINFO is pushed first as before, and with TERMINFO unset the list is unchanged, so the existing expectations with only HOME set or with an empty environment hold.

For the digits, I accept both cases, because the value may come from any tool that dumps bytes. The existing hex_of() goes in the other direction and omits a leading zero, so it cannot be reused here. Every byte needs exactly two digits, which is why an odd count is refused instead of being padded. I also need the algorithm header for std::find. The comment above terminfo_directories() should mention the new exception, and the declaration comment in backends.h, which speaks only of directories and files, deserves a follow-up of its own.

Tests should build a small valid description, encode it in hex and check that find_description() returns it when TERM is one of its names, with upper-case and lower-case digits. Further cases should cover a TERM that is not among the names, an odd digit count and a non-digit, each with a good file in a TERMINFO_DIRS directory, so that continuing the search is what gets verified. One check on terminfo_directories() should pin that the inline value is left out while a plain TERMINFO path stays first.

@@ -1,5 +1,6 @@
 // Finding the compiled description that TERM names.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kSystemDir = "/usr/share/terminfo";
+
+// Starts a TERMINFO value that is a compiled description in hex instead of a directory.
+constexpr std::string_view kHexPrefix = "hex:";
 
 bool is_directory(const std::string& path) {
   std::error_code ec;
@@ -30,13 +34,54 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits per byte: "1a01" gives 0x1a, 0x01. nullopt for an odd count or a non-digit.
+std::optional<std::string> bytes_of_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_value(digits[i]);
+    const int low = hex_value(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+bool is_inline(std::string_view terminfo) { return terminfo.starts_with(kHexPrefix); }
+
+// The description that TERMINFO itself holds; nullopt when it holds none, when its bytes are
+// malformed, or when `term` is not among its names.
+std::optional<TerminalDescription> inline_description(const EnvReader& env,
+                                                      const std::string& term) {
+  const std::optional<std::string> value = env("TERMINFO");
+  if (!value || !is_inline(*value)) return std::nullopt;
+  const auto bytes = bytes_of_hex(std::string_view(*value).substr(kHexPrefix.size()));
+  if (!bytes) return std::nullopt;
+  base::Result<TerminalDescription, TerminfoError> description = parse_terminfo(*bytes);
+  if (!description) return std::nullopt;
+  // TERMINFO may be inherited from an outer terminal that TERM no longer names.
+  const std::vector<std::string>& names = description.value().names;
+  if (std::find(names.begin(), names.end(), term) == names.end()) return std::nullopt;
+  return std::move(description).value();
+}
+
 }  // namespace
 
 // The order is the priority, since find_description() takes the first match. A set TERMINFO_DIRS
-// replaces the home and built-in directories, but not TERMINFO.
+// replaces the home and built-in directories, but not TERMINFO. A TERMINFO that holds a
+// description instead of naming a directory is left out.
 std::vector<std::string> terminfo_directories(const EnvReader& env) {
   std::vector<std::string> dirs;
-  if (auto dir = env("TERMINFO")) dirs.push_back(*dir);
+  if (auto dir = env("TERMINFO"); dir && !is_inline(*dir)) dirs.push_back(*dir);
   if (auto list = env("TERMINFO_DIRS")) {
     std::string_view rest = *list;
     while (true) {
@@ -65,6 +110,8 @@
       *term == "..") {
     return std::nullopt;
   }
+  // Ahead of every directory, as TERMINFO is; an unusable inline description is passed over.
+  if (auto description = inline_description(env, *term)) return description;
   // Unsigned, so that hex_of() gets the byte's value from 0 to 255.
   const auto first = static_cast<unsigned char>((*term)[0]);
   for (const std::string& dir : terminfo_directories(env)) {
